The rules that tie a picture's name to its kind are repeated. ".PNG", ".GIF", ".JPG" and ".BMP" are spelled out in imageKindOfPath and twice more in LoadGraphic, which also chooses the decoder for these kinds in two separate places. If one copy changes without the others, a path can be classified one way and loaded another. Please rewrite this part so that the names are stated once and each kind has its decoder chosen in one place. Results must stay as they are, including for paths with several extensions, missing files and palette targets.

LoadGraphic works in two stages today. First it looks for ".PNG", ".GIF", ".JPG" and ".BMP" in the upper-cased path and runs the decoder for each one it finds. Then it tests the same four strings again to decide whether to return early. Only a path with none of them, for a file that exists, reaches the switch on imageKindOfFile. That switch names the decoders a second time.

imageKindOfPath has its own copy of the same four strings, in the same order, as a chain of ifs that returns on the first match. So each string appears three times, and nothing in the code links the copies. If someone adds a fifth substring to imageKindOfPath alone, the path is classified by its name, but LoadGraphic still picks the decoder from the content. If someone adds a decoding step to LoadGraphic and forgets the early-return condition, the file is decoded twice.

The decoder choice has the same weakness. The JPEG reader is called through decodeOnto in the ".JPG" step and again under the Jpeg case of the switch. Bmp::readFile is called directly in both places, because a BMP goes straight into the target. That exception is explained by a comment at the first call only, so a reader who sees only the switch could take the direct call for an oversight and wrap it in decodeOnto.

I want two pieces of shared knowledge: which names mean which kind, and which decoder belongs to a kind. The first is plain data, so it becomes a table, pathParts, with entries of a small struct, NameRule, that pairs a text with an ImageKind. The second becomes one function, loadKind, which takes the kind, the path and the target. Both can stay in unnamed namespaces, so the header does not change and no other file is affected.

The order of pathParts matters and has to stay PNG, GIF, JPG, BMP. imageKindOfPath returns the first match, while LoadGraphic applies every match, so the last picture read stays. For an existing file "scan.gif.jpg", imageKindOfPath gives Gif under the present ifs. LoadGraphic runs the GIF reader first and goes on to the JPEG reader if the first did not throw. Walking the table in order gives the same in both functions. I put that reason in the comment above the table, since a later reordering would otherwise look harmless.

An obvious shortcut would be to have LoadGraphic call imageKindOfPath and load that single kind. That is shorter, but it changes results. "scan.gif.jpg" would get only the GIF step, and a name ending in ".jpeg" would be decoded by its name, whereas today the content decides. Using decodedKind instead would let the content overrule a ".png" name, which the header's description of LoadGraphic does not allow. So LoadGraphic keeps its own loop over the substrings and shares only the data.

The extension list in imageKindOfPath moves up beside pathParts as pathExtensions, using the same NameRule struct. It is still matched by equality, so "JPEG" and "TIFF" match and "JPEGX" does not. I keep it as a separate table because the matching rule differs and because LoadGraphic must not consult it. Merging both into one table would need a field for the way of matching, and LoadGraphic would then have to skip most of the entries.

Missing files need care, because the four steps do not treat them alike. The PNG, GIF and JPG steps check fileExists first, so a missing "logo.png" leaves the target alone without an error. The BMP step has no such check, so a missing "logo.bmp" reaches Bmp::readFile, whose header promises a StampelError for a missing file. In the loop I keep this with the condition that the kind is Bmp or the file exists. A uniform check would look tidier, but it would silence that error.

After the loop, a flag called matched says whether any part was found in the path. It is set before the existence check, not after it. With "logo.png" missing, matched is true, nothing is decoded, and the content is not examined, which is what the present early return does. Since the loop sets the flag from the same table that drives the decoding, the second list of four strings is no longer needed.

The early return also covers a missing file whose path has none of the four strings. In the new form such a path goes to imageKindOfFile, which is documented to return None when the file cannot be read, and loadKind does nothing for None. The target therefore stays as it was, just as it does for a file whose content matches no kind. A separate fileExists call there would only repeat that check.

For the dispatch I keep the existing switch and turn it into the body of loadKind, with its calls as they are. A table of function pointers is the alternative, but the readers have different signatures: Png::readFile takes an optional metadata pointer and Bmp::readFile an optional list of warnings. Each would need a wrapper, and the direct BMP call would need a marker of its own. A switch over the enumeration also lets the compiler warn about an unhandled kind when warnings for that are on.

Palette targets behave as before, because decodeOnto itself does not change. A GIF loaded into an 8-bit target still goes through it, whether the kind came from the name or from the content. A BMP still bypasses it and is read straight into the target. The comment that explains the direct read moves to the Bmp case, and the remark about a JPEG covering the whole target moves to the Jpeg case, so each stands beside the only call it describes.

Two inputs show that the paths agree. An existing "photo.jpeg" contains none of the four strings, since ".JPEG" does not include ".JPG". At present it falls through to the switch on its content. In the new code matched stays false, and loadKind gets the kind from imageKindOfFile. For "a.png.txt", imageKindOfPath returns Png in both forms, because ".PNG" matches anywhere in the path, and LoadGraphic runs the PNG reader if the file exists.

Tests should pin down the cases where the four names differ from each other. A missing ".png" path must leave the target unchanged, while a missing ".bmp" path must throw. A path holding two of the substrings must give the first kind from imageKindOfPath, and after a load that succeeds at both steps the target must hold the later picture. A picture with a ".jpeg" name and an unrecognised file without an extension cover the content branch. The splash screen and the wizard both load through LoadGraphic, so its signature and its errors have to stay as they are.

@@ -2,7 +2,9 @@
  * Tells picture kinds apart and loads pictures into a TSBitmap. imageKindOfPath goes by the
  * extension. imageKindOfContent goes by signature bytes, which imageKindOfFile reads from the
  * first 64 bytes of a file. LoadGraphic tries the decoders for the extensions the path contains,
- * and for any other existing file picks one by content. decodeOnto lets a palette target receive
+ * and for any other existing file picks one by content. Both ways go through loadKind, which holds
+ * the decoder of each kind. The tables pathParts and pathExtensions hold the names each kind goes
+ * by. decodeOnto lets a palette target receive
  * true-colour output. fitImageInPanel shrinks a picture's size until it fits a panel and centres
  * it.
  */
@@ -22,6 +24,25 @@
 #include <cstring>
 
 namespace {
+
+// A text looked for in an upper-cased path, and the kind it stands for.
+struct NameRule
+{
+    const char *text;
+    ImageKind kind;
+};
+
+// Matched anywhere in the path, not only at the end: "a.png.txt" counts as PNG. The order counts:
+// imageKindOfPath takes the first match, LoadGraphic applies every match in turn.
+constexpr NameRule pathParts[] = {{".PNG", ImageKind::Png}, {".GIF", ImageKind::Gif},
+                                  {".JPG", ImageKind::Jpeg}, {".BMP", ImageKind::Bmp}};
+
+// Compared with the whole extension of a path that has none of the parts above: "JPEG" and "TIFF"
+// match, "JPEGX" does not.
+constexpr NameRule pathExtensions[] = {{"JPEG", ImageKind::Jpeg}, {"JPE", ImageKind::Jpeg}, {"JFIF", ImageKind::Jpeg},
+                                       {"TIF", ImageKind::Tiff},  {"TIFF", ImageKind::Tiff}, {"WEBP", ImageKind::Webp},
+                                       {"HEIC", ImageKind::Heic}, {"HEIF", ImageKind::Heic}, {"HIF", ImageKind::Heic},
+                                       {"AVIF", ImageKind::Avif}};
 
 // A file that exists as a file; a folder named like a picture does not count.
 bool fileExists(const QString &path)
@@ -57,31 +78,15 @@
 ImageKind imageKindOfPath(const QString &path)
 {
     const QString upper = path.toUpper();
-    // Matches anywhere in the path, not only at the end: "a.png.txt" counts as PNG. The tests run
-    // PNG, GIF, JPG, BMP in that order.
-    if (upper.contains(QLatin1String(".PNG")))
-        return ImageKind::Png;
-    if (upper.contains(QLatin1String(".GIF")))
-        return ImageKind::Gif;
-    if (upper.contains(QLatin1String(".JPG")))
-        return ImageKind::Jpeg;
-    if (upper.contains(QLatin1String(".BMP")))
-        return ImageKind::Bmp;
+    for (const NameRule &part : pathParts)
+        if (upper.contains(QLatin1String(part.text)))
+            return part.kind;
     const QString extension = upper.mid(upper.lastIndexOf(QLatin1Char('.')) + 1);
     // A dot before the last slash belongs to a folder name, so "dir.v2/file" has no extension.
     if (upper.lastIndexOf(QLatin1Char('.')) < upper.lastIndexOf(QLatin1Char('/')))
         return ImageKind::None;
-    static const struct
-    {
-        const char *extension;
-        ImageKind kind;
-    } extensions[] = {{"JPEG", ImageKind::Jpeg}, {"JPE", ImageKind::Jpeg}, {"JFIF", ImageKind::Jpeg},
-                      {"TIF", ImageKind::Tiff},  {"TIFF", ImageKind::Tiff}, {"WEBP", ImageKind::Webp},
-                      {"HEIC", ImageKind::Heic}, {"HEIF", ImageKind::Heic}, {"HIF", ImageKind::Heic},
-                      {"AVIF", ImageKind::Avif}};
-    // The rest must match exactly: "JPEG" and "TIFF" match, "JPEGX" does not.
-    for (const auto &entry : extensions)
-        if (extension == QLatin1String(entry.extension))
+    for (const NameRule &entry : pathExtensions)
+        if (extension == QLatin1String(entry.text))
             return entry.kind;
     return ImageKind::None;
 }
@@ -187,28 +192,15 @@
     return QString();
 }
 
-void LoadGraphic(const QString &path, TSBitmap &target)
-{
-    const QString upper = path.toUpper();
-    // Each matching kind is tried in turn; the last one read stays.
-    if (upper.contains(QLatin1String(".PNG")) && fileExists(path))
-        decodeOnto(target, [&](TSBitmap &t) { Png::readFile(path, t); });
-    if (upper.contains(QLatin1String(".GIF")) && fileExists(path))
-        decodeOnto(target, [&](TSBitmap &t) { Gif::readFile(path, t); });
+namespace {
+
+// Reads a file over the target with the decoder of the given kind; None leaves the target as it
+// was.
+void loadKind(ImageKind kind, const QString &path, TSBitmap &target)
+{
+    switch (kind) {
     // A JPEG covers the whole target, so decoding straight into a
     // true-colour target is the same as taking its size and drawing it.
-    if (upper.contains(QLatin1String(".JPG")) && fileExists(path))
-        decodeOnto(target, [&](TSBitmap &t) { Jpeg::readFile(path, t); });
-    // Read straight into the target, palette or not, without decodeOnto.
-    if (upper.contains(QLatin1String(".BMP")))
-        Bmp::readFile(path, target);
-    // Paths with one of the four extensions, and missing files, end here; only other files get
-    // their content sniffed.
-    if (upper.contains(QLatin1String(".PNG")) || upper.contains(QLatin1String(".GIF"))
-        || upper.contains(QLatin1String(".JPG")) || upper.contains(QLatin1String(".BMP")) || !fileExists(path))
-        return;
-    // A file whose first 64 bytes match no kind leaves the target as it was.
-    switch (imageKindOfFile(path)) {
     case ImageKind::Jpeg:
         decodeOnto(target, [&](TSBitmap &t) { Jpeg::readFile(path, t); });
         break;
@@ -219,6 +211,7 @@
         decodeOnto(target, [&](TSBitmap &t) { Gif::readFile(path, t); });
         break;
     case ImageKind::Bmp:
+        // Read straight into the target, palette or not, without decodeOnto.
         Bmp::readFile(path, target);
         break;
     case ImageKind::Tiff:
@@ -234,6 +227,27 @@
     case ImageKind::None:
         break;
     }
+}
+
+} // namespace
+
+void LoadGraphic(const QString &path, TSBitmap &target)
+{
+    const QString upper = path.toUpper();
+    bool matched = false;
+    // Each matching kind is tried in turn; the last one read stays.
+    for (const NameRule &part : pathParts) {
+        if (!upper.contains(QLatin1String(part.text)))
+            continue;
+        matched = true;
+        // A missing file is passed over, except for a BMP, whose reader reports it.
+        if (part.kind == ImageKind::Bmp || fileExists(path))
+            loadKind(part.kind, path, target);
+    }
+    // Only a path with none of the parts gets its content sniffed. A missing file, or one whose
+    // first 64 bytes match no kind, leaves the target as it was.
+    if (!matched)
+        loadKind(imageKindOfFile(path), path, target);
 }
 
 QRect fitImageInPanel(QSize picture, QSize panel)
